The web search tests say too little when they fail. Where a test expects an error message and the search succeeds instead, asking for the message trips an assertion, and the text that came back is lost. A failure inside either table of cases doesn't say which case it was, and a mismatch in the request body shows only long single lines. The expected result list is hard to read against its real layout. The check that refused searches send nothing can't notice a request at all. Please make these failures explain themselves, without loosening any check.

The tests compare texts: error messages, the request body and the result list. What matters when one of them fails is whether the output tells me what the program said instead. At present it often doesn't, and the cause is in how the checks are written, not in web_search.

The most serious gap is the direct call to message() on the value web_search returns. Result::message() goes through error(), which asserts that the result is not ok. If a search that should fail succeeds, a build with assertions aborts the whole test program. A build without them reaches std::get on the wrong alternative, which throws. Either way the text of the unexpected success is lost, and after an abort the later tests don't run.

I want one small function in the test file that takes a Result<SearchOutcome> and returns a string in both situations. For a failed search it returns the message unchanged, so the equality and StartsWith checks compare what they compare today. For a successful one it returns the result text behind the marker "[the search succeeded] ". None of the expected messages starts with that marker, so an unexpected success can't pass.

An alternative is ASSERT_FALSE on ok() before each comparison. That needs a named result at each of the four places, and it still prints only a boolean unless I stream the text as well. Changing Result itself is wrong here, since its assertion is a deliberate contract for the whole program. A local function keeps each check a single comparison.

EmptyQueryAndMissingKey has a second problem. It ends by expecting service_.requests() to be empty, but it registers no reply. FakeService calls record() only from the handlers that reply() and stream() install, so a request to an unregistered path is never put in the list. The check therefore holds whether or not a search goes out.

Registering a reply for /api/v1/chat/completions at the start of that test gives the last check something to detect. It also makes an unexpected success possible there, which is exactly the situation the string-returning function handles. The reply doesn't affect the expected path, because both searches are refused with their own messages before anything is sent.

Take the query "cats" with AiConfig{} and suppose the key check is lost. Under the present lines the request meets a server with no handler for the path, the message comparison fails with some service error, and requests() is still empty. Under the new lines the server answers 200 with no annotations, so the comparison probably shows "[the search succeeded] No results for “cats”. Try other words.", and the last check fails too and prints the body that was sent. With the program as it stands, both versions see the missing-key message and an empty list.

The loop over max_results has a different weakness. ASSERT_TRUE on the bare ok() of a temporary reports only that an expression containing c.asked was false. It gives neither the value asked for nor the error. Keeping the result in a variable lets me stream its message, which is safe because gtest evaluates the streamed part only when the assertion fails, and in that case the result does hold an error.

To identify the case I prefer a short description in each row, shown through SCOPED_TRACE. Printing the raw number would also work, but a row that reads "above the range" says why 25 is there and why 10 is expected. For that row, a failure today names no case, while the new trace reads "max_results above the range". The trace also covers the header comparisons in the same iteration, so they need no text of their own. The numbers 6, 1, 3 and 10 stay as the expected values.

The body comparison in that loop has to stay a comparison of text, since the order of the keys is part of what it pins down. Parsing both sides and comparing pretty forms would let a change in spacing through. So the exact comparison stays, and the actual body is printed once more in an indented form when it fails. ai::to_pretty already does that layout, and parse_json already has a using declaration in this file. If the body isn't valid JSON, the raw text is printed instead, so the diagnostic can't fail on the very input it is meant to explain.

The expected list in the citation test is correct but dense. The first entry packs five lines into one literal, so the difference between the three-space indentation and the five spaces before "indented line" is easy to miss. Giving each line of output its own literal makes the expectation look like the list itself. The concatenated string must be identical byte for byte, including the blank line between entries, the ellipsis after the 1,200 characters and the absence of a newline at the end.

The test for a search without results asserts ok() without any text. Streaming the message there is enough, because the following comparison already shows the text of a successful search. The cost expectation doesn't need to change.

FailuresOfTheService needs both treatments. Each iteration gets a description, "a rejected key" for status 401 and "a page instead of JSON" for the HTML body with status 200, and its comparison goes through the new function. If the HTML body were ever accepted as a reply, the present code would abort before printing the status or the body. With the change the output names the case and shows the text that came back. The closed-port check afterwards keeps its StartsWith matcher, since the rest of that message depends on the client's description of the failure.

These are tests, so the thing to confirm is that they still pass against the current program and that every expected value survives. The failing side is worth checking by hand: temporarily altering one expected message, one row and one key of the body should each produce output that names the case and shows the real text. I don't think the two small functions need tests of their own, as they contain one condition each.

@@ -2,7 +2,9 @@
  * Checks web_search against a fake OpenRouter server: what is sent, how the citations in the reply
  * become a numbered list, and which message each failure gives. The fixture points
  * OPENROUTER_BASE_URL at the server and clears the key variable, so keyed() is the source of the
- * key. reply_with() and citation() build the JSON replies.
+ * key. reply_with() and citation() build the JSON replies. failure_text() and laid_out() are there
+ * for the output of a failed check: it should show what the program said, and the traces in the
+ * loops should show for which case.
  */
 #include "ai/web/search.h"
 
@@ -36,6 +38,21 @@
   if (title) c["title"] = *title;
   if (content) c["content"] = *content;
   return Json{{"type", "url_citation"}, {"url_citation", c}};
+}
+
+// The message of a failed search. A search that succeeded has no message, and asking for it trips
+// an assertion that ends the whole test program. Its text is given instead, marked so that it
+// can't be taken for an error.
+std::string failure_text(const Result<SearchOutcome>& result) {
+  if (result.ok()) return "[the search succeeded] " + result->text;
+  return result.message();
+}
+
+// A request body indented for reading. Only for the output of a failed check, since the spacing is
+// lost. A body that isn't JSON is given as it is.
+std::string laid_out(const std::string& body) {
+  Result<Json> json = parse_json(body);
+  return json.ok() ? ai::to_pretty(*json) : body;
 }
 
 class WebSearchTest : public ::testing::Test {
@@ -58,25 +75,39 @@
 }  // namespace
 
 TEST_F(WebSearchTest, EmptyQueryAndMissingKey) {
+  // The server records only requests for a path that has a reply. Without this one, the last check
+  // would hold even if a search went out.
+  service_.reply("/api/v1/chat/completions", 200, reply_with(Json::array()));
   // This config has no key either, so the message shows that the query is checked first.
-  EXPECT_EQ(web_search(AiConfig{}, "   ", std::nullopt).message(), "The search query is empty.");
+  EXPECT_EQ(failure_text(web_search(AiConfig{}, "   ", std::nullopt)),
+            "The search query is empty.");
   EXPECT_EQ(
-      web_search(AiConfig{}, "cats", std::nullopt).message(),
+      failure_text(web_search(AiConfig{}, "cats", std::nullopt)),
       "Web search goes through OpenRouter: add an OpenRouter API key in the assistant settings.");
-  EXPECT_TRUE(service_.requests().empty());
+  EXPECT_TRUE(service_.requests().empty())
+      << "A search was sent with this body:\n"
+      << laid_out(service_.last_request().body);
 }
 
 TEST_F(WebSearchTest, RequestBodyAndHeaders) {
   service_.reply("/api/v1/chat/completions", 200, reply_with(Json::array()));
   struct Case {
+    const char* what;
     std::optional<uint64_t> asked;
     int sent;
   };
   // The number of results defaults to 6 and is held between 1 and 10: 0 becomes 1 and 25 becomes
   // 10.
-  const Case cases[] = {{std::nullopt, 6}, {0, 1}, {3, 3}, {25, 10}};
+  const Case cases[] = {
+      {"left out", std::nullopt, 6},
+      {"below the range", 0, 1},
+      {"inside the range", 3, 3},
+      {"above the range", 25, 10},
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(web_search(keyed(), "  rust async  ", c.asked).ok());
+    SCOPED_TRACE(std::string("max_results ") + c.what);
+    Result<SearchOutcome> outcome = web_search(keyed(), "  rust async  ", c.asked);
+    ASSERT_TRUE(outcome.ok()) << outcome.message();
     ai::testing::Seen seen = service_.last_request();
     // The body is compared as text, so the order of the keys matters as well. The query arrives
     // trimmed.
@@ -85,7 +116,9 @@
         R"({"model":"deepseek/deepseek-v4.1-flash-1017","messages":[{"role":"user","content":"rust async"}],)"
         R"("plugins":[{"id":"web","max_results":)" +
             std::to_string(c.sent) +
-            R"(}],"max_tokens":16,"reasoning":{"enabled":false},"usage":{"include":true}})");
+            R"(}],"max_tokens":16,"reasoning":{"enabled":false},"usage":{"include":true}})")
+        << "The body that was sent, indented:\n"
+        << laid_out(seen.body);
     EXPECT_EQ(seen.header("Authorization"), "Bearer sk-test");
     EXPECT_EQ(seen.header("HTTP-Referer"), "https://orvane.dev");
     EXPECT_EQ(seen.header("X-Title"), "orvane");
@@ -108,12 +141,22 @@
   // Blank lines in an excerpt go and each line is indented by three spaces on top of its own
   // indentation, so "  indented line" ends up with five. The 2,000-character excerpt is cut to
   // 1,200 and gets an ellipsis.
-  EXPECT_EQ(outcome->text,
-            "1. First\n   https://a.example/1\n   one\n     indented line\n   last\n\n"
-            "2. https://b.example/2\n   https://b.example/2\n   " +
-                std::string(1'200, 'x') +
-                "…\n\n"
-                "Excerpts are partial; use fetch_url to read a page in full.");
+  // Each line of the list has its own literal here, so the indentation can be read off.
+  const std::string expected =
+      "1. First\n"
+      "   https://a.example/1\n"
+      "   one\n"
+      "     indented line\n"
+      "   last\n"
+      "\n"
+      "2. https://b.example/2\n"
+      "   https://b.example/2\n"
+      "   " +
+      std::string(1'200, 'x') +
+      "…\n"
+      "\n"
+      "Excerpts are partial; use fetch_url to read a page in full.";
+  EXPECT_EQ(outcome->text, expected);
   EXPECT_EQ(outcome->cost, 0.0042);
 }
 
@@ -121,13 +164,14 @@
   service_.reply("/api/v1/chat/completions", 200,
                  R"({"choices":[{"message":{"content":"x"}}],"usage":{"cost":"0.1"}})");
   Result<SearchOutcome> outcome = web_search(keyed(), "  rare words ", 2);
-  ASSERT_TRUE(outcome.ok());
+  ASSERT_TRUE(outcome.ok()) << outcome.message();
   EXPECT_EQ(outcome->text, "No results for “rare words”. Try other words.");
   EXPECT_EQ(outcome->cost, std::nullopt);
 }
 
 TEST_F(WebSearchTest, FailuresOfTheService) {
   struct Case {
+    const char* what;
     int status;
     std::string body;
     std::string message;
@@ -135,21 +179,23 @@
   // The service's own error text is added after the message for a rejected key. Status 200 is not
   // enough for success: a body that isn't JSON is reported too.
   const Case cases[] = {
-      {401, R"({"error":{"message":"User not found."}})",
+      {"a rejected key", 401, R"({"error":{"message":"User not found."}})",
        "OpenRouter rejected the API key. User not found."},
-      {200, "<html>proxy page</html>", "OpenRouter sent an unexpected reply."},
+      {"a page instead of JSON", 200, "<html>proxy page</html>",
+       "OpenRouter sent an unexpected reply."},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     FakeService service;
     // Replaces the fixture's address for this round, so each case talks to its own server.
     ScopedEnv base("OPENROUTER_BASE_URL", service.url() + "/api/v1");
     service.reply("/api/v1/chat/completions", c.status, c.body);
-    EXPECT_EQ(web_search(keyed(), "q", std::nullopt).message(), c.message);
+    EXPECT_EQ(failure_text(web_search(keyed(), "q", std::nullopt)), c.message);
   }
   // With nothing listening on the port the connection itself fails, which gives a different
   // message from a bad reply.
   ScopedEnv closed("OPENROUTER_BASE_URL",
                    "http://127.0.0.1:" + std::to_string(ai::testing::closed_port()) + "/api/v1");
-  EXPECT_THAT(web_search(keyed(), "q", std::nullopt).message(),
+  EXPECT_THAT(failure_text(web_search(keyed(), "q", std::nullopt)),
               StartsWith("Couldn't reach OpenRouter: "));
 }
